The entity context menu tests claim more than they check. ARightClickWithCtrlOrAltOpensNoEntityMenu only ever holds Control, so a menu that opens while Alt is held would go unnoticed. The Select, Move, Rotate and Scale entries are never chosen to see whether the operation mode follows. The related-camera choices and the way point's jump to a camera are counted as undo packages, but nobody checks what undoing one brings back. Please cover these cases, and keep every existing check, so that a regression in these commands fails a test.

The clearest gap is in ARightClickWithCtrlOrAltOpensNoEntityMenu. Its name promises two keys, but the body calls holdKey and letGoKey with Qt::Key_Control only. If the view stopped looking at Alt, this test would still pass. The name is the only statement of the Alt rule in that test, so the body should enforce it as well.

The same test has a second weakness: it only asserts that no menu opened. A negative check like that also passes when the click misses the crate or when the view ignores right clicks altogether. Once the key is let go, a right click on the same crate should give the ordinary crate menu. Asserting that directly afterwards shows that the held key was the reason for the silence, and also that letting go of it clears the state.

EntityCommands mixes unrelated subjects. It checks the property and trigger signals first, then the case with two entities selected, and then the start point's related camera. The final count of two undo packages covers the whole body, so it also says indirectly that the signal commands record nothing. If I separate the camera part, that indirect statement is lost unless I write it down, so the first half needs its own check that undoPackages() is 0.

The operation mode entries are a gap of a different sort. GeneralImpliment has isSelectMode, isMoveMode, isRotateMode and isScaleMode, each comparing the transform drag's mode with one value. It also has slots such as moveTriggered that take a bool and pass it to modeToggled. That gives me a public way to see what choosing an entry did, without looking at the gizmo or dragging anything.

For the modes I want a small table that pairs each entry's text with the matching query, as a pointer to a const member function. After each choice I compare all four queries, not just the one that should be true. With "Rotate" chosen, isRotateMode must answer true and the other three false. Checking only the chosen query would catch two entries wired to each other's mode but not name the mode that came on instead, and the full comparison costs one inner loop.

The order of the table matters. A freshly shown view is probably in select mode, so choosing "Select" first could pass without any switch taking place. I put Move, Rotate and Scale first and "Select" last, which means that "Select" is always chosen while the scale mode is on. Switching modes changes no stored object, so the test also expects undoPackages() to be 0 at the end.

How the menu is opened matters here as well. In move, rotate or scale mode the graphics library can show gizmo handles on the selection, and a handle is picked before the object under the same pixel. A real right click on the crate would then depend on finding a pixel that no handle covers. The way point test already avoids pixels by calling showEntityContextMenu with an empty QPoint, and that fits the modes too.

Since two tests now want that direct route, I move it into a fixture helper, directMenu, which selects the entities, sets up the MenuAnswer, opens the menu and returns the shown texts. The MenuAnswer must exist before the menu runs, so keeping that order in one place is useful. The way point test then reads its list from the helper and still expects "Set Position and Rotation to/Harbour Camera" in it.

For the related camera, the present lines choose "Harbour Camera", then "None", and count two packages. A count does not show that each package holds the right old value. Take START_POINT_CAMERA through the steps: it is CAMERA after the first choice and design::NONE after the second, and today the test stops there. With one package undone it must read CAMERA again, and undoPackages() must be 1. I do not undo the first choice too, because the value before it may be an absent property, and I would be guessing how that reads.

The way point command has the same weakness in a stronger form, because its single package holds two properties. If the orientation were written outside the package, undoPackages() would still be 1. Undoing has to bring back both the position and the orientation. For that the old values must be known and must differ clearly from the new ones, so I set them in the block where recording is already off and the camera is placed.

With concrete values, the way point starts at (1, 0, 2) with the identity orientation (0, 0, 0, 1). The camera stands at (5, 3, 8) and is turned a quarter about y, so after the command the way point is at (5, 3, 8) and its stored y and w both have a magnitude of about 0.707. Today the test ends at that state. After the undo, the position must be (1, 0, 2) again, with y at 0 and w at 1. A tolerance of 1e-3 separates those states easily.

The undo has to come last in that test. The property-change signal is expected exactly once, and undoing may well announce a change of its own. With the undo placed after the checks on the changed spy, those checks keep their meaning. I look only at the stored object after undoing and not at the graphics object, because how the view follows an undo is a separate question from what the package contains.

In the modifier test I keep the idea behind the explicit NoModifier events, namely that the held key itself must suppress the menu and not the event's flags. The fixture's rightClick should send the same press and release, which I still have to confirm. The MenuAnswer of the silent click sits in a scope of its own, because entityMenu makes another one for the follow-up click and the two should not overlap. Events are still processed before the negative check, so a queued menu would be caught.

I considered covering "Delete Entity" in the same round, but deletion involves much more than the menu and deserves its own expectations. Listing the mode entries in the existing menu text test would not help either, since their texts are one thing and their effect another. What remains is confined to the tests: nothing in the program needs to change, and each new expectation rests on a public query, a stored property or a package count that the fixture already offers.

@@ -56,6 +56,15 @@
         general().selectEntitiesInSceneEntityManager({entity});
         MenuAnswer answer(choose);
         rightClick(pixelOf(entity));
+        return answer.shown();
+    }
+    // Selects the entities and opens their menu without a click: an empty QPoint is passed, so no
+    // pixel has to be found that a gizmo handle leaves free.
+    QStringList directMenu(const QList<quint32>& entities, const QStringList& choose)
+    {
+        general().selectEntitiesInSceneEntityManager(entities);
+        MenuAnswer answer(choose);
+        general().showEntityContextMenu(QPoint());
         return answer.shown();
     }
     // The ground's pixel is where the scene menu's adders are clicked.
@@ -105,19 +114,25 @@
 TEST_F(ContextMenus, ARightClickWithCtrlOrAltOpensNoEntityMenu)
 {
     const unsigned int crate = entityOf(CRATE);
-    general().selectEntitiesInSceneEntityManager({crate});
-    holdKey(Qt::Key_Control);
-    MenuAnswer answer;
-    const QPoint at = pixelOf(crate);
-    // The events carry NoModifier, so the menu must be held back by the Control key held through
-    // holdKey rather than by the event's modifier flags.
-    QTest::mousePress(m_View, Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseRelease(m_View, Qt::RightButton, Qt::NoModifier, at);
-    letGoKey(Qt::Key_Control);
-    // Events are processed so that any menu that had been queued would have opened before the
-    // check.
-    processEvents();
-    EXPECT_FALSE(answer.opened());
+    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Alt}) {
+        SCOPED_TRACE(key == Qt::Key_Control ? "Ctrl" : "Alt");
+        general().selectEntitiesInSceneEntityManager({crate});
+        const QPoint at = pixelOf(crate);
+        {
+            MenuAnswer answer;
+            holdKey(key);
+            // The events carry NoModifier, so the menu must be held back by the key held through
+            // holdKey rather than by the event's modifier flags.
+            rightClick(at);
+            letGoKey(key);
+            // Events are processed so that any menu that had been queued would have opened before
+            // the check.
+            processEvents();
+            EXPECT_FALSE(answer.opened());
+        }
+        // The same click without the key opens the menu, so it was the key that held it back.
+        EXPECT_EQ(entityMenu(CRATE).join('|'), ALWAYS.join('|')) << "the key let go: the menu opens again";
+    }
 }
 
 TEST_F(ContextMenus, SceneMenuAddersPlaceAtThePressPointInOnePackageEach)
@@ -239,7 +254,34 @@
     // from the crate.
     general().showPropertyEditor();
     EXPECT_EQ(property.count(), 1) << "two selected: nothing";
-
+    EXPECT_EQ(undoPackages(), 0u) << "asking for a dialog records nothing";
+}
+
+TEST_F(ContextMenus, TheModeEntriesSwitchTheOperationMode)
+{
+    // Each entry is given with the query that answers true in its mode. "Select" comes last, so it
+    // is chosen while another mode is on.
+    const struct {
+        QString entry;
+        bool (GeneralImpliment::*isOn)() const;
+    } modes[] = {
+        {"Move", &GeneralImpliment::isMoveMode},
+        {"Rotate", &GeneralImpliment::isRotateMode},
+        {"Scale", &GeneralImpliment::isScaleMode},
+        {"Select", &GeneralImpliment::isSelectMode},
+    };
+    for (const auto& chosen : modes) {
+        SCOPED_TRACE(chosen.entry.toStdString());
+        directMenu({entityOf(CRATE)}, {chosen.entry});
+        // All four are asked, so an entry that switches to another entry's mode is named.
+        for (const auto& mode : modes)
+            EXPECT_EQ((general().*mode.isOn)(), &mode == &chosen) << mode.entry.toStdString();
+    }
+    EXPECT_EQ(undoPackages(), 0u) << "a mode is no edit of the scene";
+}
+
+TEST_F(ContextMenus, TheRelatedCameraIsUndoneChoiceByChoice)
+{
     // Choosing the camera stores the CAMERA object id, and "None" stores design::NONE. Each choice
     // is one undo package.
     entityMenu(START_POINT, {"Set Related Camera", "Harbour Camera"});
@@ -247,6 +289,10 @@
     entityMenu(START_POINT, {"Set Related Camera", "None"});
     EXPECT_EQ(object(START_POINT)[design::START_POINT_CAMERA].AsUint32(), design::NONE);
     EXPECT_EQ(undoPackages(), 2u);
+    // Undoing one package takes back "None" and leaves the first choice in place.
+    history().Undo(m_Sphere, 1);
+    EXPECT_EQ(object(START_POINT)[design::START_POINT_CAMERA].AsUint32(), CAMERA);
+    EXPECT_EQ(undoPackages(), 1u);
 }
 
 TEST_F(ContextMenus, ANewDefaultStartPointReplacesTheOldOneInOnePackage)
@@ -291,17 +337,17 @@
     // A quarter turn about y: the camera looks along -x.
     const float half = 0.70710678f;
     object(CAMERA).SetProperty(design::ENTITY_ORIENTATION, Vector4(0.0f, half, 0.0f, half));
+    // The way point gets a known place and no turn, for the undo at the end to bring back.
+    const Vector3 before(1.0f, 0.0f, 2.0f);
+    object(100012).SetProperty(design::POSITION, before);
+    object(100012).SetProperty(design::ENTITY_ORIENTATION, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     engine().EnableDataRecording();
     // 100012 is one of the sample's way points; the deleting tests find it in the unclassified
     // group's list.
     const unsigned int pier = entityOf(100012);
     QSignalSpy changed(MessageHandler::getInstance(), &MessageHandler::entityPropertyChangedInEditor);
-    general().selectEntitiesInSceneEntityManager({pier});
-    MenuAnswer answer({"Set Position and Rotation to", "Harbour Camera"});
-    // An empty QPoint is passed to open the entity menu directly for the selection, without a
-    // right click.
-    general().showEntityContextMenu(QPoint());
-    EXPECT_TRUE(answer.shown().contains("Set Position and Rotation to/Harbour Camera"));
+    const QStringList shown = directMenu({pier}, {"Set Position and Rotation to", "Harbour Camera"});
+    EXPECT_TRUE(shown.contains("Set Position and Rotation to/Harbour Camera"));
     EXPECT_TRUE(NearlyEqual(object(100012)[design::POSITION].AsVector3(), Vector3(5.0f, 3.0f, 8.0f)));
     EXPECT_TRUE(NearlyEqual(graphics().GetObjectPosition(pier), Vector3(5.0f, 3.0f, 8.0f)));
     const Vector4 turned = object(100012)[design::ENTITY_ORIENTATION].AsVector4();
@@ -317,6 +363,14 @@
     EXPECT_EQ(undoPackages(), 1u);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(1).toUInt(), 100012u);
+    // Undoing that package brings back the position and the orientation together. It comes last,
+    // because an undo may announce changes of its own.
+    history().Undo(m_Sphere, 1);
+    EXPECT_TRUE(NearlyEqual(object(100012)[design::POSITION].AsVector3(), before));
+    const Vector4 restored = object(100012)[design::ENTITY_ORIENTATION].AsVector4();
+    EXPECT_NEAR(restored.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(restored.w, 1.0f, 1e-3f);
+    EXPECT_EQ(undoPackages(), 0u);
 }
 
 TEST_F(ContextMenus, TheEmitSwitchStopsAndRestartsAParticleSystem)
